Comparing two list values, or a value with an enumeration text, splits the enumeration text or both values into a vector with a separate copy of each item. This happens even when the item counts already decide the result. The check of enumeration facets against the item type splits each text the same way. For long lists and large enumerations that is a lot of allocation for an answer that often falls at the first item. Please let these three checks read list texts item by item, with no allocation when the counts differ. Results, ordering and exceptions stay as they are.

A list value reaches this class as one text, and today the standard way to look at its items is tokenize. It builds an adopting vector and puts a freshly allocated, zero-terminated copy of each item into it. That suits a caller who wants to keep the items or index them freely. It is more than compare, valueSpaceCheck and inspectFacetBase need, because each of them looks at the items of a text once, from front to back, and then discards the vector.

The waste is clearest in compare. It tokenizes value1 and value2 completely before it looks at the counts, although unequal counts settle the answer on their own. With "9" and "1 1" the present lines build two vectors and three item copies, find the counts 1 and 2, return -1 and free everything again. No item of either list is ever compared in that call.

valueSpaceCheck has the same shape. It receives the items of the value already split, splits the enumeration text in full, and only then tests the sizes. It probably runs once for each enumeration text that is not identical to the value, so a type with many enumeration texts pays for one vector per text on each checked value. Most of those texts presumably differ in their count or in an early item, so most of the copies are never read.

What is missing is a way to walk a list text without collecting it. The rule for finding an item is short: skip separators, stop at the terminator, then run to the next separator. At the moment that rule is written out in tokenize and again, in a different form, in getLength, whose comment warns that both must use the same separators. A third copy for the new walk would make that worse, so I put the rule into one function, nextItem, and let all the readers use it.

nextItem takes the position by reference, moves it behind the next item and returns the start of that item, or null when only white space or nothing is left. A null position also gives null, which keeps the present treatment of null text as an empty list. The item's length is the distance between the returned start and the moved position, so tokenize can keep its existing length computation, its allocation and its ownership handling around addElement. Its loop just becomes shorter.

The item type's compare and validate take zero-terminated text, so a pointer into the middle of a list is not enough for them. One alternative is to write a terminator into the text itself, but the text is const and belongs to the caller. The other is to copy the current item into a buffer that is used again for the next one. I choose the buffer and wrap it in a small local class, ItemReader, whose next returns the current item or null after the last.

The buffer comes from the same memory manager that tokenize is given, so applications that install their own manager still see these allocations. The reader asks for the item length plus 32 units when the current buffer is too small. The slack means that lists of short tokens normally need a single allocation. A longer item later in the list replaces the buffer, and in the worst case that costs one allocation per item, which is no more than the item copies cost today.

Failure needs a little care. When the buffer has to grow, the new block is allocated first, and the old one is given back only afterwards. If the manager throws, the reader still holds its old block, and the destructor frees it exactly once. A reader that never met an item holds null, and deallocate accepts null. The class has no copy operations, because two readers sharing one block would free it twice. An exception from the item type's compare or validate also unwinds through the destructor, so nothing leaks there either.

The counts come from getLength, which already counts without allocating. With nextItem underneath it becomes a plain loop, and its agreement with tokenize no longer depends on two pieces of code being kept in step. For " a  b " nextItem stops at a, then at b, and then returns null on the trailing space, so the result is 2 as before. Null, empty and blank texts give 0.

In compare, the call to itemTypeOrThrow stays first, so a list without an item type still fails before anything else is examined. Then the two counts are taken and compared, and "9" against "1 1" returns -1 without touching the manager. With equal counts two readers walk side by side, and the first non-zero result of the item type is returned as it is now. The order, fewer items first and then the first unequal pair, does not change.

valueSpaceCheck follows the same pattern, with the value's items still coming from the caller's vector. Take the items "0a" and "ff" against the text "0A FF" with hexBinary as the item type. Today the text becomes a vector with two copies. Afterwards getLength gives 2, which equals items->size(), and the first next allocates room for 34 units. The second item fits into the same buffer, and the answer is still a match. The count test also guarantees that next does not return null inside the loop, just as it keeps the index within the vector.

In inspectFacetBase the enumeration texts of a list derived from an item type are validated item by item, which is a single forward walk as well. The reader replaces the vector there, inside the same try block, so an XMLException from an item is still reported with the whole enumeration text. The call to checkContent that follows stays. It probably splits the text once itself, since it needs the items for several steps, and I leave that alone.

One point to be careful about is the lifetime of an item. With the vector, each item lives until the whole walk is over, while with the reader it lives only until the following next. An item type that kept the pointer after validate would already hold a dangling one today, because the vector goes at the end of the scope. So I don't expect any item type to rely on it, but the reader's comment states the limit. tokenize itself keeps its signature and its ownership rule, as identity constraints and the fuzz target use it directly.

Tests should pin the results that must not move: compare of "9" and "1 1" in both directions, lists equal except for extra white space, two blank texts comparing equal, and a difference in the last item only. A list with a short item followed by one longer than the first buffer should be compared too, so that the growth path runs. A counting memory manager can show that unequal counts cause no allocation in compare, and that every block is given back when the item type throws halfway through an enumeration text.

@@ -3,7 +3,8 @@
  * to the whole. A list type is either derived from an item type or restricts another list, and
  * fBaseList tells the two cases apart throughout. Content checks go through tokenize, then the
  * items, the patterns of every level, the lengths and the enumeration. Both compare and
- * valueSpaceCheck leave the equality of items to the item type.
+ * valueSpaceCheck leave the equality of items to the item type. They walk a text item by item and
+ * do not split it into a vector first.
  */
 #include <tolvar/validators/datatype/ListDatatypeValidator.hpp>
 
@@ -25,6 +26,66 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+// Moves p just behind the next item and returns the start of that item, or null when no item is
+// left. A null p counts as an empty text.
+inline const XMLCh* nextItem(const XMLCh*& p)
+{
+    while (p && isListSpace(*p))
+        ++p;
+    // Trailing white space ends here, before an empty item could be made.
+    if (!p || !*p)
+        return 0;
+    const XMLCh* const start = p;
+    while (*p && !isListSpace(*p))
+        ++p;
+    return start;
+}
+
+// Hands out the items of a list text one at a time as zero-terminated strings. All of them share
+// one buffer, so an item is valid only until the following call of next.
+class ItemReader {
+public:
+    ItemReader(const XMLCh* const content, MemoryManager* const manager)
+        : fNext(content)
+        , fManager(manager)
+        , fBuffer(0)
+        , fCapacity(0)
+    {
+    }
+    ~ItemReader() { fManager->deallocate(fBuffer); }
+
+    // Null after the last item.
+    const XMLCh* next()
+    {
+        const XMLCh* const start = nextItem(fNext);
+        if (!start)
+            return 0;
+        const std::size_t length = static_cast<std::size_t>(fNext - start);
+        if (length >= fCapacity) {
+            // The slack lets short items share one allocation. The old buffer is freed only once
+            // the new one exists, so a throw leaves the destructor a valid block.
+            const std::size_t capacity = length + 32;
+            XMLCh* const larger = static_cast<XMLCh*>(fManager->allocate(capacity * sizeof(XMLCh)));
+            fManager->deallocate(fBuffer);
+            fBuffer = larger;
+            fCapacity = capacity;
+        }
+        for (std::size_t i = 0; i < length; ++i)
+            fBuffer[i] = start[i];
+        fBuffer[length] = 0;
+        return fBuffer;
+    }
+
+    ItemReader(const ItemReader&) = delete;
+    ItemReader& operator=(const ItemReader&) = delete;
+
+private:
+    const XMLCh* fNext;
+    MemoryManager* fManager;
+    XMLCh* fBuffer;
+    std::size_t fCapacity;
+};
+
 } // namespace
 
 ListDatatypeValidator::ListDatatypeValidator(MemoryManager* const manager)
@@ -66,15 +127,7 @@
     RefArrayVectorOf<XMLCh>* const items = new (manager) RefArrayVectorOf<XMLCh>(4, true, manager);
     Janitor<RefArrayVectorOf<XMLCh>> janItems(items);
     const XMLCh* p = content;
-    while (p && *p) {
-        while (isListSpace(*p))
-            ++p;
-        // Trailing white space ends here, before an empty item could be made.
-        if (!*p)
-            break;
-        const XMLCh* const start = p;
-        while (*p && !isListSpace(*p))
-            ++p;
+    while (const XMLCh* const start = nextItem(p)) {
         const std::size_t length = static_cast<std::size_t>(p - start);
         XMLCh* const item = static_cast<XMLCh*>(manager->allocate((length + 1) * sizeof(XMLCh)));
         for (std::size_t i = 0; i < length; ++i)
@@ -160,13 +213,13 @@
 bool ListDatatypeValidator::valueSpaceCheck(BaseRefVectorOf<XMLCh>* const items, const XMLCh* const enumText) const
 {
     DatatypeValidator* const itemType = itemTypeOrThrow();
-    Janitor<RefArrayVectorOf<XMLCh>> enumItems(tokenize(enumText, fMemoryManager));
-    // Unequal counts can never match, and this test also keeps the index below within both
-    // vectors. Two empty lists match.
-    if (enumItems->size() != items->size())
+    // Unequal counts can never match, and this test also ensures that the reader below has an item
+    // for every index. Two empty lists match.
+    if (getLength(enumText) != items->size())
         return false;
+    ItemReader enumItems(enumText, fMemoryManager);
     for (unsigned int i = 0; i < items->size(); ++i) {
-        if (itemType->compare(items->elementAt(i), enumItems->elementAt(i)) != 0)
+        if (itemType->compare(items->elementAt(i), enumItems.next()) != 0)
             return false;
     }
     return true;
@@ -175,15 +228,15 @@
 int ListDatatypeValidator::compare(const XMLCh* const value1, const XMLCh* const value2)
 {
     DatatypeValidator* const itemType = itemTypeOrThrow();
-    Janitor<RefArrayVectorOf<XMLCh>> items1(tokenize(value1, fMemoryManager));
-    Janitor<RefArrayVectorOf<XMLCh>> items2(tokenize(value2, fMemoryManager));
-    const unsigned int count1 = items1->size();
-    const unsigned int count2 = items2->size();
+    const unsigned int count1 = getLength(value1);
+    const unsigned int count2 = getLength(value2);
     // The count outranks the values: "9" sorts before "1 1" because it has fewer items.
     if (count1 != count2)
         return count1 < count2 ? -1 : 1;
+    ItemReader items1(value1, fMemoryManager);
+    ItemReader items2(value2, fMemoryManager);
     for (unsigned int i = 0; i < count1; ++i) {
-        const int result = itemType->compare(items1->elementAt(i), items2->elementAt(i));
+        const int result = itemType->compare(items1.next(), items2.next());
         if (result != 0)
             return result;
     }
@@ -195,18 +248,14 @@
 {
 }
 
-// Counts the steps from white space into an item without allocating. It must use the same
-// separators as tokenize so that both agree: " a  b " gives 2.
+// Counts the items without allocating. nextItem finds them here and in tokenize, so both agree:
+// " a  b " gives 2.
 unsigned int ListDatatypeValidator::getLength(const XMLCh* const content) const
 {
     unsigned int count = 0;
-    bool inItem = false;
-    for (const XMLCh* p = content; p && *p; ++p) {
-        const bool space = isListSpace(*p);
-        if (!space && !inItem)
-            ++count;
-        inItem = !space;
-    }
+    const XMLCh* p = content;
+    while (nextItem(p))
+        ++count;
     return count;
 }
 
@@ -227,9 +276,9 @@
     for (unsigned int i = 0; i < enumeration->size(); ++i) {
         const XMLCh* const text = enumeration->elementAt(i);
         try {
-            Janitor<RefArrayVectorOf<XMLCh>> items(tokenize(text, fMemoryManager));
-            for (unsigned int j = 0; j < items->size(); ++j)
-                getBaseValidator()->validate(items->elementAt(j));
+            ItemReader items(text, fMemoryManager);
+            while (const XMLCh* const item = items.next())
+                getBaseValidator()->validate(item);
             // Applies this list's patterns and length facets to its own enumeration text. The
             // enumeration step passes, since the text finds itself there.
             checkContent(text, false);
